The sweep treats each word of a tick as a separate job. For each of the 163 words it checks the block's end again, moves the shared cursor and asks the random stream which generator is in use. Recordings replay that work for each tick they pass through, so it should cost less. Handle a tick's share as one run, with the end check and the cursor move done once. When an exact generator copy is in use, choose it once too. The rotted values, draw order, cursor position and silence of a finished sweep must stay exactly as they are.

At present sweep_tick() is a loop that calls glitch() kSweepWordsPerTick times, and that constant is asserted to be 163. Each call compares glitchspot with block_end(), copies the cursor, advances it by 4 bytes, draws one number and rewrites one word. Nothing is carried from one word to the next except through globals, although the whole tick is known in advance to be one contiguous stretch of memory.

The repeated work has two sources. The first is the cursor: glitchspot is a global, and the rewritten word is stored through an unsigned char pointer, which may alias anything. The compiler therefore probably has to reload and store the cursor for every word. The second is random_next(), which tests which generator is in use on every draw. Neither the position of the block's end nor the choice of generator can change while a tick's words are being rotted.

This matters most when a recording is being sought. The random header lets unseen frames skip values they never use, but the sweep's values are used: they end up in the world block, and the state checksums read that block. Seeking therefore cannot skip the sweep, and the only option is to make the sweep itself cheaper.

I want the unit of work to be a run of words. rot_run<Words>() checks the end once, takes the position once and computes how many words are really left. It then draws that many shifts, applies them in order and stores the cursor once. sweep_tick() becomes a run of kSweepWordsPerTick and glitch() becomes a run of one. Both entry points stay, because the world tests call glitch() directly and expect the position to move on by one.

A smaller alternative is to keep a local cursor inside sweep_tick() and leave glitch() alone. That would leave two copies of the end rule and of the arithmetic, and the two could drift apart. Sharing one template avoids this, and the template argument also fixes the size of the shift buffer, so a caller cannot ask for more words than the buffer holds.

Drawing all the shifts before touching a word is safe because the two steps do not affect each other. A draw never reads the world block, and rewriting a word never touches the generator's state. The first draw still goes to the first word, the second draw to the second word, and so on. What changes is only that draws and writes no longer alternate, and no code runs between them that could notice.

For the draws, draw_shifts() switches on random_in_use() once and passes the matching generator to draw_from(). That helper works on a local copy and writes it back after the loop, so the state can probably live in registers for the two small congruences. For the glibc copy, it means copying a small table out and back once per run, which is acceptable for 163 draws. With the native generator each value is still a call to random_next(), so live play gains only from the single end check and cursor update.

The arithmetic must not move by a single bit, because recordings depend on it. I keep the per-word body as it stands and give it a new signature, rot_word(), which receives the pointer and the number. Take a word that holds the integer 1 and a draw of 37. Today n is 37 % 64 - 32, which is 5, and the word becomes 5.0, or 1084227584 when read as an integer. In the new form shift_of(37) is also 5 and goes through the same double addition, so the stored bits are the same.

The short run at the end of the block is the case that needs care. The block has 98005 words, and 601 full ticks cover 97963 of them, so the 602nd tick has 42 words left. Today that tick rots 42 words, and its remaining 121 calls return at the end check without drawing. In the new form count is the smaller of 163 and 98005 - 97963, which is 42. That gives 42 draws, 42 rewritten words and a cursor at 98005. I add an assertion for the remainder 42 beside the other layout assertions, since it is now a case the code handles explicitly.

A finished sweep must still draw nothing, because powerup relocations draw from the stream after the sweep. I therefore keep the test glitchspot >= block_end() as an early return before any draw. It also protects the subtraction kBlockWords - first, which would wrap around if the cursor ever stood beyond the end.

The run works with word indexes, so it needs to turn an index into an address both for the words and for the final cursor. start_sweep_at() already does that calculation inline, so I put it in word_at() and use it there too. The clamp to kBlockWords stays in start_sweep_at(), and the position one past the end is still accepted. The comment at the top of the file should also say that a tick's numbers are drawn before they are added, because that is now how the sweep works.

A test should compare one sweep_tick() with 163 calls to glitch() from the same world, seed and start word, for each exact generator copy. The block, the position and the next value of the stream should all match. The same comparison is worth making from word 97963, where only 42 words remain, and from 98005, where nothing may change and no value may be drawn. Those three starting points cover the full run, the short run and the finished sweep.

@@ -1,12 +1,14 @@
 /*
  * Owns the world's memory and the cursor that rots it. Each tick the cursor moves on by a fixed
  * run of words, adding a small random number to each, until it reaches the end of the block and
- * stops. A snapshot pairs the memory and scalars with the cursor's position, so a restored world
+ * stops. A tick's run is handled as a whole: its random numbers are all drawn first, then added to
+ * its words in order. A snapshot pairs the memory and scalars with the cursor's position, so a restored world
  * goes on rotting from the same word.
  */
 #include "core/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,8 @@
 static_assert(offsetof(WorldMemory, last) == sizeof(WorldBlock));
 static_assert(kBlockWords == 98005);
 static_assert(kSweepWordsPerTick == 163);
+// The 602nd tick finds fewer words than it asks for: its run is cut short at the block's end.
+static_assert(kBlockWords % kSweepWordsPerTick == 42);
 
 WorldMemory world_memory;
 SharedScalars scalars;
@@ -47,16 +51,37 @@
 static unsigned char* block_begin() { return reinterpret_cast<unsigned char*>(&world_memory.block); }
 static unsigned char* block_end() { return reinterpret_cast<unsigned char*>(&world_memory.last); }
 
-void glitch()
+// A word's place in memory; kBlockWords gives the end of the block.
+static unsigned char* word_at(std::size_t word) { return block_begin() + 4 * word; }
+
+// What one draw adds to a word: from -32 to 31.
+static int shift_of(int draw) { return draw % 64 - 32; }
+
+// Works on a copy of the generator, so the loop need not go back to the shared one for every draw.
+template <typename Generator>
+static void draw_from(Generator& shared, int* shifts, std::size_t count)
 {
-    // Past the end there is nothing left to rot; the cursor stays put.
-    if (glitchspot >= block_end())
-        return;
-    unsigned char* word = glitchspot;
-    glitchspot += 4;
-    // From -32 to 31. The draw comes after the end check, so a finished sweep takes nothing from
-    // the random stream.
-    const int n = random_next() % 64 - 32;
+    Generator generator = shared;
+    for (std::size_t i = 0; i < count; ++i)
+        shifts[i] = shift_of(generator.next());
+    shared = generator;
+}
+
+// Takes the same values as `count` calls of random_next(), choosing an exact copy only once.
+static void draw_shifts(int* shifts, std::size_t count)
+{
+    switch (random_in_use()) {
+    case RandomGenerator::Glibc: draw_from(random_stream::glibc, shifts, count); return;
+    case RandomGenerator::Microsoft: draw_from(random_stream::microsoft, shifts, count); return;
+    case RandomGenerator::Musl: draw_from(random_stream::musl, shifts, count); return;
+    case RandomGenerator::Native: break;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        shifts[i] = shift_of(random_next());
+}
+
+static void rot_word(unsigned char* word, int n)
+{
     // Every word is read as a float, whatever its declared type.
     float value;
     std::memcpy(&value, word, sizeof value);
@@ -66,17 +91,31 @@
     std::memcpy(word, &value, sizeof value);
 }
 
-void sweep_tick()
+// Rots the next `Words` words, or as many as are left, and moves the cursor past them.
+template <std::size_t Words> static void rot_run()
 {
-    for (std::size_t i = 0; i < kSweepWordsPerTick; ++i)
-        glitch();
+    // Past the end there is nothing left to rot; the cursor stays put. The draws come after this
+    // check, so a finished sweep takes nothing from the random stream.
+    if (glitchspot >= block_end())
+        return;
+    const std::size_t first = sweep_position();
+    const std::size_t count = std::min(Words, kBlockWords - first);
+    std::array<int, Words> shifts{};
+    draw_shifts(shifts.data(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        rot_word(word_at(first + i), shifts[i]);
+    glitchspot = word_at(first + count);
 }
+
+void glitch() { rot_run<1>(); }
+
+void sweep_tick() { rot_run<kSweepWordsPerTick>(); }
 
 void start_sweep() { glitchspot = block_begin(); }
 
 // Clamping lets the one-past-the-end position through, so a sweep saved as finished is restored as
 // finished.
-void start_sweep_at(std::size_t word) { glitchspot = block_begin() + 4 * std::min(word, kBlockWords); }
+void start_sweep_at(std::size_t word) { glitchspot = word_at(std::min(word, kBlockWords)); }
 
 void reset_world()
 {
